The test `ArchiveAndOffKeepTheGreyLumaFrame` promises two cases but runs one. It turns vehicle recognition off on a live detector and never makes an archive detector. If archive mode began converting frames to colour and running vehicle recognition on them, this test would still pass.

Please make the tests cover an archive detector whose vehicle recognition setting is on. It must get the grey luma frame, keep no frame history and run no vehicle recognition. Keep the switched-off case on the live detector with its present checks, and have it confirm that a finished track is reported without vehicle attributes.

The name `ArchiveAndOffKeepTheGreyLumaFrame` makes two claims, and the body supports only the second. It calls `config->SetVehicleRecognition(false)`, delivers one frame and checks colour, step and history. The settings come from `SetUp`, which always passes `DetectorMode::Live`. So the archive half of the name is never exercised, and someone reading the test list would believe that it is.

This matters because the two cases take different routes to the same result. With recognition off, the setting alone explains the grey frame. In archive mode the setting can still be on, and the engine has to ignore it because of the mode. From the program I know that the session wants vehicle images only when recognition is on, the detector is not an archive one and the recogniser is available. The present test covers the first of those conditions and leaves the second unprotected.

Take label 1000 with a 64 by 48 frame. Today the inputs are live mode and recognition off, so the frame arrives as `FrameColor::GRAY` with a step of 64 and the history is empty. Suppose the archive condition were lost from the engine. Those inputs would give exactly the same values, because the setting is off anyway, and the test would stay green.

With archive mode and recognition left on, the same mistake becomes visible. The frame would be converted to BGR with a step of 64 * 3 = 192, and it would enter the history, so the colour, step and history checks would all fail. With the engine as it should be, the frame is grey, the step is 64 and the history is empty. The new case therefore separates the right behaviour from the wrong one, which the present case cannot do.

The mode cannot simply be changed in the test body. `DetectorConfig` takes it in its constructor and offers no setter, whereas vehicle recognition can be switched after `Init`. I could replace `config` and `engine` inside the test, but that would build a live engine first only to discard it, and it would repeat the polling of `Init` outside `SetUp`. I prefer to let the fixture take the mode as a constructor argument that defaults to `DetectorMode::Live`. `SetUp` then uses it, and a small derived fixture passes `DetectorMode::Archive`. Tests on the existing fixture still get a live engine, and a fatal failure in `SetUp` still keeps the body of an archive test from running.

The old test has to be split, because one fixture instance has one mode. I rename the live half so that its name claims only the switched-off case, and I give the archive half its own test. Both need the same checks, so these go into one fixture helper that receives the expected label. The colour, step and history checks all carry over. The helper first asserts that a frame was recorded, since calling `back()` on an empty vector is undefined behaviour, and it compares the label so that it cannot inspect an earlier frame by mistake.

An empty step shows only how the frame is handed over. To show that recognition does not run either, each test also delivers a second frame, label 1040, with a finished track whose reading belongs to that same frame. This is the most tempting input for a wrong recognition, because the frame would be available if it had been converted and kept. The helper then requires `lib.vehicle->calls` to be empty. The fake records the brand and model, colour and headlights calls around a plate there, so any of them would show up.

For the live detector I also require the finished track to have a report and that report to have no `vehicle`. Switching recognition off should remove the attributes and leave the plate report alone. I use `records.at(0)` for the first access, so an empty result throws and fails the test instead of reading past the end of the vector.

For the archive detector I am more careful. Finished tracks probably follow a report rule of their own there, and when an archive report appears is not what this test is about. I therefore check that no returned record carries vehicle attributes, without demanding a report. On its own that loop would pass on an empty list, but the check on the recogniser calls does not depend on the records, so the case still has a firm expectation.

The archive test also gives the fake a candidate and asserts that `config->VehicleRecognition()` is true before any frame is delivered. Without that assertion, a later change to `SetUp` could switch the setting off and quietly turn the archive test into a second copy of the switched-off one. The opening comment should say that archive mode has its own fixture and why the setting stays on in it. The engine itself needs no change, because the weakness is entirely in what the tests exercise.

@@ -3,6 +3,8 @@
  * and what reaches the track report. Each test queues the fake detector's answer, delivers a
  * labelled frame, then inspects the records, the fakes or the frame history. The label ties a
  * reading to its frame, so attributes depend on that frame still being in the history.
+ * The engine is a live one, except in the archive fixture: an archive detector runs no vehicle
+ * recognition even with the setting on, so that fixture leaves it on.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 
 class VehicleAttributesTest : public ::testing::Test {
  protected:
+  explicit VehicleAttributesTest(DetectorMode detectorMode = DetectorMode::Live) : mode(detectorMode) {}
+
   void SetUp() override {
-    config = std::make_shared<DetectorConfig>(DetectorMode::Live);
+    config = std::make_shared<DetectorConfig>(mode);
     config->SetFrameSize(64, 48);
     config->SetVehicleRecognition(true);
     engine = std::make_unique<LprEngineZorvan>(nullptr, config);
@@ -36,6 +40,19 @@
     return engine->ProcessFrame(static_cast<ZKT8::MFF::IPlanarBuffer&>(frame));
   }
 
+  // The newest frame reached the plate recogniser as its grey luma plane, no frame was kept, and
+  // the vehicle recogniser has not been asked about any plate so far.
+  void ExpectGreyFrameOnly(std::uint64_t label) {
+    ASSERT_FALSE(lib.detector->frames.empty());
+    const Frame& seen = lib.detector->frames.back();
+    EXPECT_EQ(seen.frameLabel, label);
+    EXPECT_EQ(seen.color, FrameColor::GRAY);
+    // One byte per pixel, against 64 * 3 = 192 bytes a row for a converted frame.
+    EXPECT_EQ(seen.step, 64u);
+    EXPECT_TRUE(engine->RecentFrames().Empty());
+    EXPECT_TRUE(lib.vehicle->calls.empty());
+  }
+
   // Declared before the engine and so destroyed after it, which keeps the fakes alive while the
   // engine shuts down.
   FakeLibrary lib;
@@ -43,6 +60,8 @@
   // frame.
   std::shared_ptr<DetectorConfig> config;
   std::unique_ptr<LprEngineZorvan> engine;
+  // Chosen by the fixture: unlike the settings above, the mode cannot change once config is made.
+  const DetectorMode mode;
 };
 
 TEST_F(VehicleAttributesTest, BestReadingRunsTheRecognizerOnItsConvertedFrame) {
@@ -120,13 +139,33 @@
   }
 }
 
-TEST_F(VehicleAttributesTest, ArchiveAndOffKeepTheGreyLumaFrame) {
+TEST_F(VehicleAttributesTest, OffKeepsTheGreyLumaFrame) {
   config->SetVehicleRecognition(false);
   Deliver(1000, {});
-  EXPECT_EQ(lib.detector->frames.back().color, FrameColor::GRAY);
-  // One byte per pixel, against 64 * 3 = 192 bytes a row with recognition on.
-  EXPECT_EQ(lib.detector->frames.back().step, 64u);
-  EXPECT_TRUE(engine->RecentFrames().Empty());
+  ExpectGreyFrameOnly(1000);
+  // The plate is still reported, only without attributes.
+  const auto records = Deliver(1040, {{Finished(1, {Reading(1040, "X", kPlate, 0.9f)}, 0.9f)}, {}});
+  ASSERT_TRUE(records.at(0).report);
+  EXPECT_FALSE(records[0].report->vehicle);
+  ExpectGreyFrameOnly(1040);
+}
+
+class ArchiveVehicleAttributesTest : public VehicleAttributesTest {
+ protected:
+  ArchiveVehicleAttributesTest() : VehicleAttributesTest(DetectorMode::Archive) {}
+};
+
+TEST_F(ArchiveVehicleAttributesTest, KeepsTheGreyLumaFrameWithRecognitionOn) {
+  lib.vehicle->candidates = {{{"Lada", "Vesta", 1}, 0.9f}};
+  // With the setting off the frame would be grey in any mode, and the test would show nothing.
+  ASSERT_TRUE(config->VehicleRecognition());
+  Deliver(1000, {});
+  ExpectGreyFrameOnly(1000);
+  const auto records = Deliver(1040, {{Finished(1, {Reading(1040, "X", kPlate, 0.9f)}, 0.9f)}, {}});
+  for (const TrackRecord& record : records) {
+    EXPECT_FALSE(record.report && record.report->vehicle);
+  }
+  ExpectGreyFrameOnly(1040);
 }
 
 }  // namespace
